The stop-signal test makes a temporary folder for each case but removes it only on the last line of the test body. When a fatal check fails earlier, for example because the game ends before it logs its seed or because the preference file does not load, the folder stays behind in the temporary directory. The folder should be removed however the test body ends. Since the folder is then gone, a failed wait for the seed line, a wrong exit status and a failed preference load should show the game's log and its output in the failure message.

The test body creates its folder with `mkdtemp` and calls `std::filesystem::remove_all(dir)` as its very last statement. Between those two points stand several `ASSERT_` checks, and a failing `ASSERT_` in googletest returns from the function at once. So the cleanup runs when the checks pass or when only `EXPECT_` checks fail, and it is skipped in precisely the cases where the game misbehaves badly enough to stop the test. Nothing else in the body takes care of the folder.

Take the `HeadlessTerm` case with a game that ends during startup, before it writes a line containing "Random seed". `WaitFor` then returns an empty text, `ASSERT_NE` fails and prints `output.txt`, and the function returns. A folder named `wl_stop_` plus six random characters stays in the temporary directory, holding at least `prefs.txt`. With the cleanup in the fixture, the same failure still ends the body there, but `TearDown` runs afterwards and removes the folder.

The natural home for this is the fixture, which is empty today. googletest calls `TearDown` after the body whether the body returns normally or through a fatal failure, so creation goes into `SetUp` and removal into `TearDown`. The alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that the last line is always reached. That is worse, because signalling a game that never started, or reading values from a store that did not load, only adds noise after the real failure. A small guard object in the body would work too, but the fixture also gives the failure messages a place to find the folder.

Order matters for the removal, because a running game must not write into a folder that is being deleted. `GameProcess` is a local of the test body, and its destructor kills and reaps a child that is still running. `TearDown` starts only after the locals of the body are destroyed, so the child is gone by then, even when the wait or a later check returns early.

The two skips have to move along with the creation. If they stayed in the body, a skipped case would first create a folder for nothing, and a build that cannot start processes would touch the disk without need. In `SetUp` they come before `mkdtemp`, and googletest does not run the body of a test that is skipped there. It still calls `TearDown`, though, so `TearDown` needs to know whether there is a folder at all. I therefore set `dir_` only once `mkdtemp` has succeeded and return early when it is empty. That also covers a failing `mkdtemp`, where the local string may still hold the bare template and must not be passed to `remove_all`.

Removing the folder every time has a cost: today the leftover folder is also the only place where one can read the game's log after a fatal failure. The message for the missing seed line shows `output.txt` but not `wrenloop.log`, and the check on `saved.Load(prefs)` shows neither. If I only fixed the leak, those failures would become harder to understand. A fixture method, `Traces`, returns both files under their names, and these two checks stream it. Suppose the game exits without leaving a preference file: `Load` returns `PrefsLoadResult::Missing` instead of `Loaded`. Today the message has just the two enum values and the folder stays; afterwards it also has the log and the output, and the folder is gone.

The exit status check gets the same text. It is an `EXPECT_`, so a wrong status already lets the body go on to delete the folder today, and the number alone says little. If a SIGTERM case exits with 1 rather than 143, the log is what probably explains it. The streamed text is only built when a check fails, so a passing run does not read the files an extra time. `ReadFileBytes` gives an empty text for a file it cannot read, so a game that dies before opening its log does not cause a second problem inside the message.

For the removal itself I use the `remove_all` overload that takes a `std::error_code`, together with an `EXPECT_FALSE` naming the folder and the reason. The present call throws on an error, which googletest normally reports as a failure of the test. A failed removal should remain a failure, and an explicit check says more clearly what could not be deleted. This needs the `<system_error>` header.

The conditions being checked stay as they are: the exit status must still be 128 plus the signal's number, the preferences must still load, and the log must still name the signal. No new case is needed, since the parameterised cases go through the same fixture. The failure path is best confirmed by hand, by temporarily making the wait look for a text the game does not log while giving it a small frame count, and then checking that the temporary directory holds no new `wl_stop_` folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/preference_store.h"
@@ -26,17 +27,40 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopSignalsTest : public ::testing::TestWithParam<StopCase> {};
+class StopSignalsTest : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_PROCESSES();
+#if !WRENLOOP_HAS_SDL
+    if (GetParam().window) GTEST_SKIP() << "this build has no window";
+#endif
+    std::string dir = ::testing::TempDir() + "wl_stop_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+  }
+
+  // Runs however the test body ended, and after the body's GameProcess has reaped the game, so
+  // nothing writes to the folder any more.
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped, or the folder could not be made
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  // What the game wrote, for a failure's message: the folder is gone once the test has ended.
+  std::string Traces() const {
+    return "wrenloop.log:\n" + ReadFileBytes(dir_ + "/wrenloop.log") + "\noutput.txt:\n" +
+           ReadFileBytes(dir_ + "/output.txt");
+  }
+
+  // The game's data folder, empty until it exists.
+  std::string dir_;
+};
 
 TEST_P(StopSignalsTest, TheGameFinishesItsFrameSavesAndExits) {
-  SKIP_WITHOUT_PROCESSES();
   const StopCase c = GetParam();
-#if !WRENLOOP_HAS_SDL
-  if (c.window) GTEST_SKIP() << "this build has no window";
-#endif
-  std::string dir = ::testing::TempDir() + "wl_stop_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string prefs = dir + "/prefs.txt";
+  const std::string prefs = dir_ + "/prefs.txt";
   // A pending continue: the first frame clears the flag, a write that only a save keeps.
   {
     PreferenceStore store;
@@ -44,7 +68,7 @@
     store.SetInt("WatchedAd", 1);
     ASSERT_TRUE(store.Save());
   }
-  std::vector<std::string> args = {"--frames", "100000000", "--seed", "4", "--data-dir", dir};
+  std::vector<std::string> args = {"--frames", "100000000", "--seed", "4", "--data-dir", dir_};
   std::vector<std::string> environment;
   if (c.window) {
     args.insert(args.end(), {"--size", "640x360"});
@@ -53,25 +77,24 @@
   } else {
     args.push_back("--headless");
   }
-  LogFollower log(dir + "/wrenloop.log");
-  GameProcess game(args, dir + "/output.txt", environment);
+  LogFollower log(dir_ + "/wrenloop.log");
+  GameProcess game(args, dir_ + "/output.txt", environment);
   ASSERT_TRUE(game.started());
   // The log's first lines come after the handlers are in place.
   ASSERT_NE(log.WaitFor([](std::string_view line) { return line.find("Random seed") != std::string_view::npos; }, game),
             "")
-      << ReadFileBytes(dir + "/output.txt");
+      << Traces();
   game.Signal(c.signal);
   const int status = game.Wait();
 
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << Traces();
   PreferenceStore saved;
-  ASSERT_EQ(saved.Load(prefs), PrefsLoadResult::Loaded);
+  ASSERT_EQ(saved.Load(prefs), PrefsLoadResult::Loaded) << Traces();
   EXPECT_EQ(saved.GetInt("WatchedAd", -1), 0) << "the run's writes were saved";
-  const std::string logText = ReadFileBytes(dir + "/wrenloop.log");
+  const std::string logText = ReadFileBytes(dir_ + "/wrenloop.log");
   EXPECT_NE(logText.find(std::string("Stopping on ") + StopSignals::Name(c.signal)), std::string::npos) << logText;
   EXPECT_EQ(logText.find("[error]"), std::string::npos) << logText;
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest,
